The X server test of the lesson window stops once a single press of Build has been checked. A user presses Build again and again, and the window promises something for that: the earlier curve stays as the faint one while the new press gets a curve and numbers of its own. That promise goes untested with real key events. Please extend the test with a second press of the worked example. It should check that the first curve is kept, that the window starts over, and that the new count belongs to the points that follow the first press's.

The test ends with the comparison of `LessonText()` against the lines from mcarea-cli, and the closing brace of the test follows directly. At that moment exactly one press has been examined. A lesson window has more state than one press can exercise: it offers `PreviousCurve()` beside `Curve()`, and `ShownPoints()` is documented as belonging to the last press only. A window that dropped the old curve, or that kept appending to the old list of shown points, would still satisfy everything the test compares today.

The natural place for a second press is right after that last comparison, in the same test. The form is already filled in and the focus should still be on Build, since the first press came from Space on that button and the lesson window is shown without taking the focus. One more Space is therefore all a user would need. A separate test would have to open another pair of windows and type everything in again, only to reach the state that this test already has.

Waiting for the second press needs some care. The area field still holds the first press's text, so a wait for a non-empty field would succeed before the key had even arrived. Waiting for the text to change is not sound either, because two presses may well give the same area. I clear `Edit12` from the test before sending Space, so that a non-empty field can only mean that the second press has written its result. If the focus were lost, the wait would fail after its limit of 60'000 ms and would not pass on old figures.

For the curves, I first expect `PreviousCurve()` to be empty, because no press came before the first one. Then I copy `Curve()` into `first_curve` and assert that it is not empty; without that assertion, the later comparison could succeed on two empty lists. After the second press `PreviousCurve()` must equal `first_curve`, and `Curve()` must again hold something.

`ShownPoints()` shows whether the window starts over. Suppose the first press was shown at 10000000, 20000000 and 30000000 points, and the second at the same three. A list that was never reset would then run 10000000, 20000000, 30000000, 10000000, 20000000, 30000000. Its last element is still 30000000 and its size is at least 3, so those two checks alone would accept it. `std::is_sorted` rejects it at the step from 30000000 down to 10000000, and it accepts the list that was reset. I use the non-strict order on purpose, because I do not want the test to forbid two showings at the same number of points.

Comparing the lesson window with Form1 is not enough for the second count, because both could agree on a press that wrongly began at the start of the sequence again. The analysis code gives an independent figure: `SpreadPress(figure, k)` counts N points from point k × N on, with k counted from 0. With N = 30000000, k = 0 covers points 0 to 29999999, which is the first press, and k = 1 covers points 30000000 to 59999999, which is the second. The program's generator begins at seed 0 and is never reseeded between presses, so a study with seed 0 and k = 1 is the right counterpart.

I considered asking mcarea-cli for the second press, as is done for the first. That would need an option for repeated presses or for a starting seed, and the way it is called here only establishes `--exact` and `--mode`. `StudyFigureOf` and `SpreadPress` are declared in a header that the lesson window's own header already includes, so they should bring no new dependency. I compare the count as an integer and leave the formatting of the texts to the comparisons between the two windows.

`StudyFigureOf` takes the ten field texts, and the test already spells the nine vertex values twice, once for typing and once for the command line. A third copy could drift away from the other two and make the count comparison meaningless. I therefore keep one `fields` array and derive the QString list `texts` from it. Typing takes `texts.first(9)`, `points` is the last element, and mcarea-cli gets the whole list after `--`. The keys sent and the arguments passed keep their values: "-4", "-4", "4", "0", "4", "-2", "-2", "6", "6", and then "30000000" as N.

The first press keeps its checks, and the test keeps its name, which remains true. The second press adds one more sampling of 30000000 points in the window and one in `SpreadPress`, so the test takes somewhat longer. I do not compare the second press's lesson lines word for word, because nothing here supplies an independent text for them. The comment at the top of the file should mention the second press, since it describes what the test covers.

@@ -1,12 +1,19 @@
 // The lesson window beside Form1 in a real X server, driven with real key
 // events (xdotool): the worked example typed in and built updates the lesson
 // window several times during the press, and it ends with Form1's count and
-// area and with the lesson lines that mcarea-cli --exact prints for it.
+// area and with the lesson lines that mcarea-cli --exact prints for it. A second
+// press of the same fields takes the points that follow, starts the window over
+// and leaves the first press's curve as the previous one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
+#include "analysis/figures.h"
+#include "analysis/studycounts.h"
+#include "core/choices.h"
 #include "core/estimate.h"
 #include "platform/tedit.h"
 #include "ui/form1.h"
@@ -37,9 +44,13 @@
 
   // From the opening focus on Exit: Build, the nine vertex fields, AND, the
   // colour by its first letter, N, then back to Build, which Space presses.
-  const QString points = QStringLiteral("30000000");
+  const analysis::FieldTexts fields = {"-4", "-4", "4",  "0", "4",
+                                       "-2", "-2", "6", "6", "30000000"};
+  QStringList texts;
+  for (const std::string& text : fields) texts << QString::fromStdString(text);
+  const QString points = texts.last();
   Xdotool({"key", "Tab", "Tab"});
-  for (const char* text : {"-4", "-4", "4", "0", "4", "-2", "-2", "6", "6"}) {
+  for (const QString& text : texts.first(9)) {
     Xdotool({"type", "--delay", "5", "--", text});
     Xdotool({"key", "Tab"});
   }
@@ -59,8 +70,7 @@
   // mcarea-cli's press from the window's first seed, its lines under the
   // press's own line, indented by two.
   QProcess cli;
-  cli.start(QStringLiteral(MCAREA_CLI), {"--exact", "--mode", "and", "--", "-4", "-4", "4", "0",
-                                         "4", "-2", "-2", "6", "6", points});
+  cli.start(QStringLiteral(MCAREA_CLI), QStringList{"--exact", "--mode", "and", "--"} + texts);
   ASSERT_TRUE(cli.waitForFinished(60'000));
   QStringList lines =
       QString::fromUtf8(cli.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -69,6 +79,31 @@
                                    .arg(form.Edit11->text(), form.Edit12->text()));
   for (QString& line : lines) line.remove(0, 2);
   EXPECT_EQ(lesson.LessonText(), lines.join('\n'));
+
+  // Space once more, with the focus still on Build: a second press. The area
+  // field is emptied first, so that its text can only be the new press's.
+  EXPECT_TRUE(lesson.PreviousCurve().isEmpty());
+  const QList<QPointF> first_curve = lesson.Curve();
+  ASSERT_FALSE(first_curve.isEmpty());
+  form.Edit12->clear();
+  Xdotool({"key", "space"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Edit12->text().isEmpty(); }, 60'000));
+
+  // The first curve is kept, and everything else is the second press's own.
+  EXPECT_EQ(lesson.PreviousCurve(), first_curve);
+  EXPECT_FALSE(lesson.Curve().isEmpty());
+  const auto& shown = lesson.ShownPoints();
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  EXPECT_EQ(shown.back(), points.toLongLong());
+  EXPECT_EQ(lesson.CountText(), form.Edit11->text());
+  EXPECT_EQ(lesson.EstimateText(), form.Edit12->text().trimmed());
+
+  // Its points go on where the first press's ended: press 1, counted from 0,
+  // of the spread study from the same first seed.
+  const auto figure = analysis::StudyFigureOf(fields, CombineMode::And, 0);
+  ASSERT_TRUE(figure.has_value());
+  EXPECT_EQ(form.Edit11->text().toInt(), analysis::SpreadPress(*figure, 1).count);
 }
 
 }  // namespace
